A lookup treats the reply page as text in the system's ANSI code page whatever the service says about it. When the reply's Content-Type header declares UTF-8, any keyword with an accented or other non-ASCII letter therefore ends up in the result record as garbled characters. Replies declared as UTF-8 should give keywords that read correctly in the ANSI code page the program works in, with a substitute for characters that code page lacks. Replies that declare another charset, or none, must give the same results as today, and the request must not change.

Lookup reads the reply into a byte buffer and passes CString(reply.get(), static_cast<int>(length)) straight to ExtractSuggestions. CString is documented as a byte string in the system's ANSI code page, so this call silently claims that the service answers in that code page. Nothing at this point asks what the reply really is. When the service sends UTF-8, the claim is wrong for every byte above 0x7F, and the cells of the record carry the wrong text to the main dialog, which reads them while the worker waits.

Take a reply with the header text/html; charset=UTF-8 and the keyword café, on a system whose ANSI code page is Windows-1252. The keyword arrives as the bytes 63 61 66 C3 A9. Today those five bytes go into the page string unchanged, and Windows-1252 shows them as cafÃ©. With the conversion in place, the page string holds 63 61 66 E9, which is café in four bytes. A keyword of plain ASCII letters has the same bytes in both encodings, so it comes out the same either way.

The right place for the fix is between reading and extracting. The header is only reachable while hUrl is open, and ExtractSuggestions receives just a string and a record, so it cannot know the declared charset. Converting the cells afterwards would mean walking the whole record and would still need that information from here. Converting the page once, before extraction, keeps ExtractSuggestions unaware of encodings. Its marker strings are probably plain ASCII, in which case they match after the conversion just as before.

I rely on the declared charset and do not guess from the bytes. A short ANSI page can happen to be valid UTF-8, and a guess would then damage text that is handled correctly today. HttpQueryInfoA with HTTP_QUERY_CONTENT_TYPE gives the header as a string from the library that is already fetching the page. Charset names are case-insensitive and the value may be quoted, so I lower the case and drop the double quotes before searching for charset=utf-8. That accepts both charset=UTF-8 and charset="utf-8". If the query fails, because the header is missing or does not fit the local buffer, the answer is false and the bytes pass through as they do now.

Windows has no direct conversion from UTF-8 to the ANSI code page, so the text goes through UTF-16 with MultiByteToWideChar and then WideCharToMultiByte. I pass explicit lengths in both directions and never rely on a terminator, because CString allows NUL bytes in a reply page and the text after one must survive. An empty reply makes the first call return 0, and in that case I build the CString from the original bytes, which gives the same empty string as today.

Some characters have no place in the ANSI code page. The Cyrillic letter ж, sent as D0 B6, shows as Ð¶ on Windows-1252 today and becomes a question mark after the conversion. That is still a loss, but it follows from CString being a byte string, and an honest substitute is better than two unrelated letters. ReadReply also cuts a reply that is longer than the buffer, and the cut can fall inside a multi-byte character. I leave the conversion flags at 0 so that such a broken tail is replaced and the rest of the page is still converted. MB_ERR_INVALID_CHARS would reject the whole page because of it.

The rest of the lookup is unaffected. The notice to the main window still follows the extraction, and the thread still holds the page only in local objects. The wide copy needs std::wstring, hence the additional standard header. The term in the request keeps its present form, since this concerns only what comes back.

A test should serve the same page of non-ASCII keywords with and without the UTF-8 declaration, and compare the cells with the expected ANSI bytes in the first case and the raw bytes in the second. It should also cover an upper-case charset, a quoted charset, a NUL byte inside a UTF-8 page, and an empty body. The expected bytes depend on the machine's ANSI code page, so the test has to derive them from that code page or fix it.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <memory>
+#include <string>
 
 const CRuntimeClass CMyThread::s_runtimeClass{"CMyThread", &CreateObjectOf<CMyThread>,
                                               RUNTIME_CLASS(CWinThread)};
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char kAgentName[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+// How a Content-Type header declares UTF-8, in lower case and without quotes.
+constexpr const char kUtf8Charset[] = "charset=utf-8";
 
 // Holds the lookup lock for one scope, so every way out of a lookup leaves it.
 class CLookupLockGuard {
@@ -27,6 +30,36 @@
     CLookupLockGuard(const CLookupLockGuard&) = delete;
     CLookupLockGuard& operator=(const CLookupLockGuard&) = delete;
 };
+
+// Whether the reply's Content-Type header declares UTF-8; false when there is no such header.
+bool DeclaresUtf8(HINTERNET hUrl) {
+    char type[256];
+    DWORD size = sizeof(type);
+    if (!HttpQueryInfoA(hUrl, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr))
+        return false;
+    CharLowerA(type);
+    CString strType(type);
+    strType.Replace("\"", "");
+    return strType.Find(kUtf8Charset) >= 0;
+}
+
+// Converts UTF-8 text, which may hold NUL bytes, to the system's ANSI code page. What that code
+// page lacks, and a character cut off at the end, is replaced by a substitute.
+CString AnsiFromUtf8(const char* pText, int nLength) {
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pText, nLength, nullptr, 0);
+    if (wideLength <= 0)
+        return CString(pText, nLength);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, pText, nLength, &wide[0], wideLength);
+
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    CString strAnsi;
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, strAnsi.GetBuffer(ansiLength),
+                        ansiLength, nullptr, nullptr);
+    strAnsi.ReleaseBuffer(ansiLength);
+    return strAnsi;
+}
 
 // Reads the reply in pieces right behind each other until a read gives nothing or the buffer
 // is full; a longer reply is cut there. A failing read reports 0 bytes and so ends the reading.
@@ -84,7 +117,12 @@
 
     std::unique_ptr<char[]> reply(new char[kReplyBufferSize]);
     const DWORD length = ReadReply(hUrl, reply.get());
-    ExtractSuggestions(CString(reply.get(), static_cast<int>(length)), *this);
+    // The record holds ANSI text, so a reply declared as UTF-8 is converted first; any other
+    // reply is taken as it is.
+    const int replyLength = static_cast<int>(length);
+    const CString strPage = DeclaresUtf8(hUrl) ? AnsiFromUtf8(reply.get(), replyLength)
+                                               : CString(reply.get(), replyLength);
+    ExtractSuggestions(strPage, *this);
 
     s_pNotifying = this;
     if (hMainWnd)
